When the real-recording test of the Mahony series skips or fails, it says too little to act on. A recording that is missing, one with a short row and one without samples all give the same "recording not available" message. A missed accuracy bound shows only root-mean-square values, which do not tell whether the filter settled late or lost the tilt later on. The message should name what is wrong with the recording and where, and a missed bound should show how the tilt error is distributed over the run. Existing bounds, recorded properties and skip behaviour stay as they are.

The test depends on a file outside the source tree, so its messages have to explain two different kinds of trouble: the recording cannot be used, or the filter does not follow it. At present both are reported thinly. LoadRecording returns a plain bool, and the accuracy checks compare bare doubles, so whoever reads the output has to add prints and run the test again to learn anything more.

LoadRecording returns false in three situations: the stream does not open, a row runs out of fields before all 12 values are read, or no samples were collected. The caller passes that bool to ORVANTA_REQUIRE_DATA with a fixed message built from the path. That macro skips on a developer's machine and fails when CI is set, so a truncated download reads exactly like an absent file. The reader then looks for a path problem that does not exist.

Take a recording whose line 57 stops after 9 fields. Under the present code the tenth std::getline on that row fails, the function returns false, and the message is "recording not available: " followed by the path. With the change the same row gives the same prefix and path, followed by ", line 57: 9 of 12 fields". If the file does not exist, the text after the prefix becomes "cannot open " and the path, so the two cases can be told apart at once.

I want the reason to travel with the result, and GoogleTest already has a type for that. If LoadRecording returns ::testing::AssertionResult, each failing exit can stream its own explanation, and the caller passes on message(). A bool plus a string output parameter would also work, but then a failing exit could forget to fill the string. Storing the result in a local before the macro also keeps the macro arguments simple, because the condition and the message both read the same object.

The line number should match what an editor shows. The header is read by its own std::getline before the loop, so the counter starts at 1 for the header and is incremented at the top of each iteration, which makes the first data row line 2. The field counter is incremented after a value has been stored, so at the failing read it holds the number of complete fields. A blank line is therefore reported as 0 of 12 fields, and it is still refused as it is now.

I leave the acceptance rules alone. Text that std::strtod cannot parse still becomes 0, and fields after the twelfth are still ignored. Tightening either rule could turn a recording that loads today into a skip, and that is a different decision from explaining the refusals that already exist. The skip-or-fail choice also stays with ORVANTA_REQUIRE_DATA.

The second weakness is RmsTiltError. It reduces the whole run to one number, and that number does not depend on the order of the errors. This matters here because the filters start from the identity rather than from the true attitude, so a large error at the beginning is expected, while a large error near the end means that the tilt was not held. Suppose that three tracked samples have errors of 0.3, 0.01 and 0.02 rad. The RMS is about 0.174 rad, and it is the same if the errors occur as 0.01, 0.02 and 0.3 rad. The present failure output is identical for both runs.

I therefore collect the worst error with its sample index, the error at the last tracked sample and the number of tracked samples next to the RMS. The first run then shows a worst error of 0.3 at sample 0 and a last error of 0.02, which points at settling. The second shows a worst error of 0.3 at sample 2 and a last error of 0.3, which points at a lost tilt. Writing every per-sample error would say more, but it would bury the useful facts. The index is the position in the recording, not the position among tracked samples, so that it leads straight to the row even when dropouts precede it.

A small struct with a stream operator lets the same summary follow each of the three expectations. The comparison with dead reckoning needs both summaries, since it can fail either because the filter is worse or because the gyroscope alone does unusually well. The sum, the skipping of samples with a non-finite w and the final division are unchanged, so the RMS values are computed as before.

The checks to preserve are the two 0.015 rad bounds and the 0.25 ratio, and each keeps its operands. The three recorded properties keep their keys and their RMS values, in case something collects them from the XML report. No separate test seems worthwhile for the messages themselves, because they only appear when this test skips or fails. What deserves care in review is the line and field counting, since a wrong position would mislead more than no position.

@@ -178,44 +178,74 @@
   QuaternionSequence truth;
 };
 
-bool LoadRecording(const std::string& path, Recording& recording) {
+// A failure carries what made the recording unusable: no file, a short row
+// (with its line in the file, the header being line 1) or no samples.
+::testing::AssertionResult LoadRecording(const std::string& path, Recording& recording) {
   std::ifstream file(path);
-  if (!file) return false;
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string line;
+  std::size_t lineNumber = 1;
   std::getline(file, line);
   while (std::getline(file, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     double v[12];
+    std::size_t fieldsRead = 0;
     std::string field;
     for (double& value : v) {
-      if (!std::getline(fields, field, ',')) return false;
+      if (!std::getline(fields, field, ',')) {
+        return ::testing::AssertionFailure()
+               << path << ", line " << lineNumber << ": " << fieldsRead << " of " << std::size(v) << " fields";
+      }
       value = std::strtod(field.c_str(), nullptr);
+      ++fieldsRead;
     }
     recording.gyro.emplace_back(v[1], v[2], v[3]);
     recording.acc.emplace_back(v[4], v[5], v[6]);
     recording.truth.emplace_back(v[7], v[8], v[9], v[10]);
   }
-  return !recording.gyro.empty();
-}
-
-// Root-mean-square tilt error (rad) against the optical attitude, over the
-// samples where it was tracked.
-double RmsTiltError(const QuaternionSequence& attitudes, const QuaternionSequence& truth) {
+  if (recording.gyro.empty()) return ::testing::AssertionFailure() << path << " holds no samples";
+  return ::testing::AssertionSuccess();
+}
+
+// Tilt errors (rad) against the optical attitude, over the samples where it
+// was tracked. The worst and the last tell late settling from a lost tilt.
+struct TiltErrors {
+  double rms = 0.0;
+  double worst = 0.0;
+  std::size_t worstSample = 0;  // index in the recording, from 0
+  double last = 0.0;            // at the last tracked sample
+  std::size_t tracked = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TiltErrors& errors) {
+  return out << "tilt error rms " << errors.rms << " rad over " << errors.tracked << " tracked samples, worst "
+             << errors.worst << " rad at sample " << errors.worstSample << ", last " << errors.last << " rad";
+}
+
+TiltErrors TiltErrorsAgainst(const QuaternionSequence& attitudes, const QuaternionSequence& truth) {
+  TiltErrors errors;
   double sum = 0.0;
-  std::size_t tracked = 0;
   for (std::size_t i = 0; i < attitudes.size(); ++i) {
     if (!std::isfinite(truth[i].w())) continue;
     const double error = TiltDifference(attitudes[i], truth[i]);
     sum += error * error;
-    ++tracked;
-  }
-  return std::sqrt(sum / static_cast<double>(tracked));
+    if (error > errors.worst) {
+      errors.worst = error;
+      errors.worstSample = i;
+    }
+    errors.last = error;
+    ++errors.tracked;
+  }
+  errors.rms = std::sqrt(sum / static_cast<double>(errors.tracked));
+  return errors;
 }
 
 TEST(MahonySeries, FollowsTheTiltOfARealRecording) {
   Recording recording;
   const std::string path = std::string(ORVANTA_DATA_DIR) + "/motion-slow-rotation-groundtruth.csv";
-  ORVANTA_REQUIRE_DATA(LoadRecording(path, recording), "recording not available: " << path);
+  const ::testing::AssertionResult loaded = LoadRecording(path, recording);
+  ORVANTA_REQUIRE_DATA(loaded, "recording not available: " << loaded.message());
   const double dt = 0.0035;  // s, 285.714 Hz
   ASSERT_TRUE(std::isfinite(recording.truth.front().w()));
 
@@ -232,15 +262,16 @@
   ASSERT_EQ(filtered.size(), recording.gyro.size());
   ASSERT_EQ(fixed.size(), recording.gyro.size());
 
-  const double filteredError = RmsTiltError(filtered, recording.truth);
-  const double fixedError = RmsTiltError(AttitudesOf(fixed), recording.truth);
-  const double reckonedError = RmsTiltError(reckoned, recording.truth);
-  RecordProperty("rms_tilt_error_adaptive_rad", std::to_string(filteredError));
-  RecordProperty("rms_tilt_error_fixed_rad", std::to_string(fixedError));
-  RecordProperty("rms_tilt_error_gyro_only_rad", std::to_string(reckonedError));
-  EXPECT_LT(filteredError, 0.015);
-  EXPECT_LT(fixedError, 0.015);
-  EXPECT_LT(filteredError, 0.25 * reckonedError);
+  const TiltErrors filteredErrors = TiltErrorsAgainst(filtered, recording.truth);
+  const TiltErrors fixedErrors = TiltErrorsAgainst(AttitudesOf(fixed), recording.truth);
+  const TiltErrors reckonedErrors = TiltErrorsAgainst(reckoned, recording.truth);
+  RecordProperty("rms_tilt_error_adaptive_rad", std::to_string(filteredErrors.rms));
+  RecordProperty("rms_tilt_error_fixed_rad", std::to_string(fixedErrors.rms));
+  RecordProperty("rms_tilt_error_gyro_only_rad", std::to_string(reckonedErrors.rms));
+  EXPECT_LT(filteredErrors.rms, 0.015) << "adaptive gain: " << filteredErrors;
+  EXPECT_LT(fixedErrors.rms, 0.015) << "fixed gain: " << fixedErrors;
+  EXPECT_LT(filteredErrors.rms, 0.25 * reckonedErrors.rms)
+      << "adaptive gain: " << filteredErrors << "\ngyroscope only: " << reckonedErrors;
 }
 
 }  // namespace
